The tests for XmlHttpRequest can only start servers of their own that keep connections open, so nothing checks how requests behave towards a server that closes its connection after each answer. Real servers do this, and the client has to open a new connection each time.

Let a test choose whether its own server keeps connections. Cover a server that closes after each answer, used alternately with one that keeps its connection, and a request that such a server closes without answering, which must fail without being sent again. Existing tests should keep their present behaviour.

StartedServer is the helper that gives a test a loopback server whose request and connection numbers begin at 1. It takes only an answer function and passes HttpLimits with keep_alive fixed at kBound. Every server it returns therefore keeps an answered connection open past any wait in a test, and a caller cannot ask for anything else.

That suits the tests of reuse and resending, but it leaves out an ordinary server behaviour. In HttpLimits, a keep_alive of zero means that the server closes the connection after one answer and says so in the answer. XmlHttpRequest promises to keep a connection for the next request to the same server, and the other half of that promise is that a connection the server has ended is not used again. The server can already play this role; only the helper stands in the way.

I give StartedServer a second parameter, keep_alive, which defaults to kBound. Calls that pass only an answer function still get the same limit, so they need no change. I considered building an HttpServer directly in the new tests, but that would repeat the request counter and the Start call that the helper exists to hide. A bool would also work, but a duration matches the HttpLimits field, and 0ms reads clearly once the comment says what zero means.

The first new test sends three requests to each of two servers, alternating between them. One is started with 0ms and the other with the default. With the fixed limit, three successive requests to a helper's server are expected on connections 1, 1 and 1, the last two marked as kept. With 0ms, the expected connections are 1, 2 and 3, none of them kept. The other server must still show connection 1 three times, new at first and kept for the two later requests.

Alternating the servers costs few lines and pins down more than a closing server alone would. If the client reacted to one server's close by dropping every connection it holds, a test with a single server would still pass. Here the keeping server would see a second connection and the comparison would fail. The check on the response text also shows that each server answers its own nth request, because both number their answers separately.

The second test covers the resend rule. A request is sent once more only when a kept connection closes before any byte of an answer; a request on a new connection is not. With 0ms, request 1 is answered on connection 1 and request 2 is closed without an answer on connection 2. I expect status 0, a status text containing "Empty reply from server", and exactly two exchanges. If the client resent merely because this server had answered before, a third request would arrive and be answered, and the status would be 200 instead of 0.

Timing needs some care, because SeenBy lists the exchanges in the order in which the server recorded them. The client may have its whole answer slightly before the server records that exchange, and with a closing server the next request comes on a different connection. I therefore wait for the server's count after each request rather than only at the end, which makes the expected order independent of how the server schedules its bookkeeping. I do not test a short, nonzero keep_alive: whether the next request arrives before or after the idle close would depend on the clock, and the connection numbers would vary with it.

The comments have to follow. The one above StartedServer says that the server keeps its connections, which is no longer true of every call, and the one inside should present kBound as the default. The description at the top should also mention that a test can choose whether connections are kept. No production code changes, since both expectations follow from what the request object already promises.

@@ -3,7 +3,8 @@
  * as each test sets, and checks what the object shows at each ready state. The fixture owns one
  * keep-alive server, and each test swaps its answer function under a mutex. Tests about connection
  * reuse start their own server through StartedServer, so that request and connection numbers begin
- * at 1. HostileServer sends raw byte streams for the size limit. Every wait is bounded by kBound,
+ * at 1 and the test can choose whether connections are kept. HostileServer sends raw byte streams
+ * for the size limit. Every wait is bounded by kBound,
  * and the server's recorded exchanges show what went over the wire: method, headers, body,
  * connection and outcome.
  */
@@ -48,16 +49,17 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
-// A server of its own, keeping its connections, that answers the requests it receives, counted
-// from 1, with `answer(n)`.
-std::unique_ptr<HttpServer> StartedServer(std::function<HttpAnswer(std::size_t)> answer) {
+// A server of its own that answers the requests it receives, counted from 1, with `answer(n)`. It
+// keeps a connection open for `keep_alive` after an answer; zero closes it after each answer.
+std::unique_ptr<HttpServer> StartedServer(std::function<HttpAnswer(std::size_t)> answer,
+                                          std::chrono::milliseconds keep_alive = kBound) {
   // `received` lives in the mutable lambda, so `answer` sees 1 for this server's first request, 2
-  // for the next, and so on. A keep-alive as long as kBound keeps each connection open past any
+  // for the next, and so on. The default keep-alive, kBound, keeps each connection open past any
   // wait in a test.
   auto server =
       std::make_unique<HttpServer>([answer = std::move(answer), received = std::size_t{0}](
                                        const HttpRequest&) mutable { return answer(++received); },
-                                   kBound, HttpLimits{.keep_alive = kBound});
+                                   kBound, HttpLimits{.keep_alive = keep_alive});
   server->Start();
   return server;
 }
@@ -292,6 +294,29 @@
   ASSERT_TRUE(server_.WaitForExchanges(3, kBound));
   // The first request opens connection 1, and both later requests reuse it.
   EXPECT_EQ(SeenBy(server_),
+            (std::vector<Seen>{{1, false, true}, {1, true, true}, {1, true, true}}));
+}
+
+// Its closing does not cost another server the connection that is kept for it.
+TEST_F(XmlHttpRequestTest, AServerThatClosesAfterEachAnswerGetsNewConnections) {
+  const auto answer = [](std::size_t n) {
+    return HttpAnswer{.body = "answer " + std::to_string(n)};
+  };
+  const auto closing = StartedServer(answer, 0ms);
+  const auto keeping = StartedServer(answer);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    for (HttpServer* server : {closing.get(), keeping.get()}) {
+      Request request;
+      Post(request, UrlOf(*server));
+      ASSERT_TRUE(Ends(request));
+      EXPECT_EQ(request.ResponseText(), "answer " + std::to_string(n));
+      // Recorded before the next request goes out, so the exchanges are in the order sent.
+      ASSERT_TRUE(server->WaitForExchanges(n, kBound));
+    }
+  }
+  EXPECT_EQ(SeenBy(*closing),
+            (std::vector<Seen>{{1, false, true}, {2, false, true}, {3, false, true}}));
+  EXPECT_EQ(SeenBy(*keeping),
             (std::vector<Seen>{{1, false, true}, {1, true, true}, {1, true, true}}));
 }
 
@@ -378,6 +403,28 @@
   }
 }
 
+// An earlier answer from the same server is no reason to send a request again: its connection was
+// not kept, so the later request went out on a new one.
+TEST_F(XmlHttpRequestTest, ARequestClosedByAServerThatKeepsNoConnectionIsNotSentAgain) {
+  // Only request 2 is closed without an answer; a resend, request 3, would be answered.
+  const auto answer = [](std::size_t n) {
+    return HttpAnswer{.close_after = n == 2 ? std::optional<std::size_t>(0) : std::nullopt};
+  };
+  const auto server = StartedServer(answer, 0ms);
+  Request first;
+  Post(first, UrlOf(*server));
+  ASSERT_TRUE(Ends(first));
+  ASSERT_EQ(first.Status(), 200);
+  ASSERT_TRUE(server->WaitForExchanges(1, kBound));
+  Request request;
+  Post(request, UrlOf(*server));
+  ASSERT_TRUE(Ends(request));
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_THAT(request.StatusText(), ::testing::HasSubstr("Empty reply from server"));
+  ASSERT_TRUE(server->WaitForExchanges(2, kBound));
+  EXPECT_EQ(SeenBy(*server), (std::vector<Seen>{{1, false, true}, {2, false, false}}));
+}
+
 // libcurl by itself would send a dropped request again on another kept connection, and again
 // when that one drops it too.
 TEST_F(XmlHttpRequestTest, ADroppedRequestIsNotSentAgainOnAnotherKeptConnection) {
